The debug toggle test only checks that the protocol traffic window becomes visible when it is shown again. A reopened window that stays empty would pass unnoticed. Check that it is ticked, is the same window and shows new traffic in both directions, whether the menu entry or its close button hid it.

The present lines show the traffic window again in two situations: after the menu entry has hidden it, and after `window->close()` has. Both times the only check on the reopened window is `QTRY_VERIFY(window->isVisible())`. A visible window is of little use for diagnosis if the traffic no longer reaches it, and that is what could break when hiding or closing also switches off the delivery of debug text. The tick has a gap as well: `QVERIFY(!toggle->isChecked())` after the close would also pass if the entry had never been ticked on reopening.

I extend the existing sequence instead of writing a separate test, because both reopenings already happen here and a second test would need the same setup and the same toggling again. After each reopening I check that `toggle` is ticked and that `frame.listener()->debugWindow()` is still `window`. `ClientTcp` declares that it creates the debug window once, so a different object would be an error, and the local pointer would then describe the wrong window.

Then I send one received line and one sent line through `frame.debugText` and wait for both in `window->logText()`. The texts differ between the two reopenings, because text left in the log from the first one could otherwise satisfy the second check. For example, if closing the window cut off the delivery for good, the present lines would still pass, since the window is visible. With the new lines, "<< <MENU>" would never appear in the log and the `QTRY_VERIFY` would fail. With working delivery, "<< <MENU>" and ">> <MENUREPLY>" both appear and the test passes.

I use `QTRY_VERIFY` for the log because the text may arrive through the event loop. I make no claim about text sent while the window is hidden, nor about whether older text survives, since those are separate questions. Nothing outside the test has to change.

@@ -56,11 +56,26 @@
         // Shown again, then closed with its own close button: the entry follows.
         toggle->trigger();
         QTRY_VERIFY(window->isVisible());
+        // The entry is ticked, it is still the one window, and new traffic reaches it in both
+        // directions after the entry had hidden it.
+        QVERIFY(toggle->isChecked());
+        QVERIFY(frame.listener()->debugWindow() == window);
+        frame.debugText("<< <MESSAGE>");
+        frame.debugText(">> <REPLY>");
+        QTRY_VERIFY(window->logText().contains("<< <MESSAGE>"));
+        QTRY_VERIFY(window->logText().contains(">> <REPLY>"));
         window->close();
         QVERIFY(!toggle->isChecked());
         // The next press shows it again rather than hiding a hidden window.
         toggle->trigger();
         QTRY_VERIFY(window->isVisible());
+        // The same holds after its own close button; other texts, as the log may keep the old ones.
+        QVERIFY(toggle->isChecked());
+        QVERIFY(frame.listener()->debugWindow() == window);
+        frame.debugText("<< <MENU>");
+        frame.debugText(">> <MENUREPLY>");
+        QTRY_VERIFY(window->logText().contains("<< <MENU>"));
+        QTRY_VERIFY(window->logText().contains(">> <MENUREPLY>"));
     }
 
     void withoutListenerTheEntryStaysUnticked()
